The typed field readers repeat their decoding rules by hand. The rule that a missing or null field reads as absent is copied into four optional readers. Each integer type's limits, name in the messages and final cast are matched up separately. The integer range check also skips the lower limit for unsigned numbers, which is right only because both present callers pass a negative one. Rewrite this part so that these rules are stated once and the range check holds at both ends by itself. Accepted values, results and error texts must stay exactly as they are.

The scalar readers of RecordReader come in pairs: text and opt_text, i64 and opt_i64, i32 and opt_i32, boolean and opt_bool. The mandatory half of each pair is one line that passes required(field) to an as_ helper. The optional half calls find, returns nullopt when the pointer is null or the value is a JSON null, and otherwise calls the same helper. That body stands four times, and the only thing that differs is which helper the last line calls.

The repetition matters because the body carries a decoding rule. A missing note and a note sent as null must both read as nullopt, and callers such as the trade and transfer readers depend on that through opt_text. If someone adds a fifth type and forgets the is_null test, a null would be refused as an invalid type in that one reader, and nothing in the compiler or the structure would point at the slip.

The integer side has a subtler weakness. as_integer takes lo, hi and a name, but its unsigned branch compares the value only with hi. The comment explains why this is right today: both callers pass a negative lo, so no unsigned number can be below it. The function therefore has a parameter that one of its two branches ignores, and its correctness depends on who calls it.

A hypothetical call shows what that means. With limits 1 and 100, a parsed JSON 0 is an unsigned number, it is not greater than 100, and as_integer returns 0 although lo is 1. A negative hi would be worse, since static_cast<uint64_t>(hi) turns it into a huge limit that lets nearly everything through. Neither happens now, because as_i64 and as_i32 are the only callers, but a range helper should not need such a warning.

as_i32 adds one more thing to keep in step. It passes the limits of int32_t, passes the text "i32", and casts the int64_t result back to int32_t. Those facts all follow from the one type, yet they are written separately, so a copied helper with one of them left unadjusted would still compile. The cast is safe only as long as the limits match it.

The natural key for all of this is the C++ type being read. I declare a FieldKind template and specialize it for std::string, bool, int64_t and int32_t. Each specialization gives the words used in the messages, a test of the JSON kind, and a test of whether a value of that kind fits. A single read_as then applies the two tests in order and converts with get. A type that has no specialization does not compile, which is the failure I want for a forgotten one.

For the range I use std::in_range from the standard library. It compares integers of different signedness by mathematical value, so it checks both ends of the target type whether the argument is uint64_t or int64_t. That removes the hand-written cast of hi and the remark about negative lower limits. The limits now come from the type itself, so <limits> is no longer needed, and <utility> takes its place among the includes.

One distinction has to survive: the value must still be read as uint64_t when nlohmann holds it as unsigned. is_number_integer is true for unsigned numbers as well, which makes it the right kind test for both representations, but reading a huge unsigned number as int64_t would wrap before any comparison. The integer fits function therefore asks is_number_unsigned first and chooses the type to read from that. I keep a comment on this, because the order of those two lines is what makes it correct.

Take 2147483648 read as i32. At present it enters the unsigned branch, exceeds 2147483647, and throws DecodeError with invalid_value(f, "i32"). With the new code is_number_integer accepts it, std::in_range<int32_t> on the uint64_t value is false, and read_as throws invalid_value with the same "i32". For -5, the present signed branch finds it between the limits and returns -5. The new code reads it as int64_t, finds that it fits, and returns -5 through get<int32_t>.

The choice between the two kinds of message must also hold. A string or a float sent for an integer falls through both branches of as_integer today and ends in invalid_type. In read_as the kind test comes first, so the same inputs fail there with the same expected text, and only a number of the right kind can reach invalid_value. For text and booleans fits is always true, which leaves them with invalid_type as their only refusal, as now.

The optional rule goes into one function template, optional_field, which takes the reader and the field name. It can be a free function because find is public, and that keeps the class declaration untouched. The public signatures stay too, so each reader becomes a thin definition naming its type. The name is still looked up through find before anything else, so a missing field gives nullopt at the same point as before.

A macro that generates the pairs would save a few more lines, but it would hide the definitions from a search and suits this code poorly. Adding the missing lower check to as_integer would be the smallest repair of the range problem, but it would leave the limits, the name and the cast as separate facts and do nothing about the four copies. opt_variant in the header applies the same null rule in its own body. It stays as it is, since it reads enumeration names and not one of these scalar types.

Some comments have to move with the code. The opening description speaks of as_ helpers and says that the optional readers call find themselves, and both statements become false. I reword it to name read_as and optional_field. The comment above required already explains that a null counts as present there, so I add where the opposite rule for optional fields now lives, because a reader comparing the two will look for it.

Since the behaviour is meant to be identical, tests should pin the edges. For i32 these are 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 refused as invalid values. For i64, 9223372036854775807 should be accepted and 9223372036854775808 refused, which catches any wrap through int64_t. Each optional reader should give nullopt for a missing field and for null, while the mandatory ones should refuse null as an invalid type. The present tests probably cover part of this, and that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Pulls typed fields out of a JSON record argument and words the decoding errors. A RecordReader
  * checks the outer shape once, when it is built; after that a field name goes through index_of and
- * find to its JSON value, and an as_ helper checks kind and range before converting. Mandatory
- * fields go through required, which throws when find comes back empty, while the optional readers
- * call find themselves and stop at a missing or null field.
+ * find to its JSON value, and read_as checks kind and range before converting, by the rules that
+ * FieldKind holds for the C++ type. Mandatory fields go through required, which throws when find
+ * comes back empty, while the optional readers go through optional_field, which stops at a missing
+ * or null field.
  */
 #include "records/fields.h"
 
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -71,7 +72,7 @@
 }
 
 // A JSON null counts as present here, so a mandatory field sent as null fails later, as an invalid
-// type, and not as missing.
+// type, and not as missing. For the opt_ readers below, optional_field reads a null as absent.
 const json& RecordReader::required(std::string_view field) const {
   const json* f = find(field);
   if (!f) throw DecodeError("", fmt::format("missing field `{}`", field));
@@ -80,76 +81,85 @@
 
 namespace {
 
-std::string as_text(const json& f) {
-  if (!f.is_string()) throw DecodeError("", invalid_type(f, "a string"));
-  return f.get<std::string>();
+// What a C++ type asks of the JSON value it is read from: `expected` names the type in the texts,
+// `is_kind` tests the JSON kind, and `fits` the range of a value whose kind is right.
+template <typename T>
+struct FieldKind;
+
+template <>
+struct FieldKind<std::string> {
+  static constexpr std::string_view expected = "a string";
+  static bool is_kind(const json& f) { return f.is_string(); }
+  static bool fits(const json&) { return true; }
+};
+
+template <>
+struct FieldKind<bool> {
+  static constexpr std::string_view expected = "a boolean";
+  static bool is_kind(const json& f) { return f.is_boolean(); }
+  static bool fits(const json&) { return true; }
+};
+
+template <typename Int>
+struct IntegerKind {
+  // True for unsigned numbers too.
+  static bool is_kind(const json& f) { return f.is_number_integer(); }
+  // The unsigned test must come first: reading a huge unsigned number as int64_t would wrap.
+  static bool fits(const json& f) {
+    if (f.is_number_unsigned()) return std::in_range<Int>(f.get<uint64_t>());
+    return std::in_range<Int>(f.get<int64_t>());
+  }
+};
+
+template <>
+struct FieldKind<int64_t> : IntegerKind<int64_t> {
+  static constexpr std::string_view expected = "i64";
+};
+
+template <>
+struct FieldKind<int32_t> : IntegerKind<int32_t> {
+  static constexpr std::string_view expected = "i32";
+};
+
+template <typename T>
+T read_as(const json& f) {
+  using Kind = FieldKind<T>;
+  if (!Kind::is_kind(f)) throw DecodeError("", invalid_type(f, Kind::expected));
+  if (!Kind::fits(f)) throw DecodeError("", invalid_value(f, Kind::expected));
+  return f.get<T>();
 }
 
-bool as_bool(const json& f) {
-  if (!f.is_boolean()) throw DecodeError("", invalid_type(f, "a boolean"));
-  return f.get<bool>();
-}
-
-// Integers by their JSON kind, within [lo, hi]; `expected` names the type in the texts.
-int64_t as_integer(const json& f, int64_t lo, int64_t hi, std::string_view expected) {
-  // Must come before the signed test, because nlohmann reports unsigned numbers as integers too,
-  // and reading a huge one as int64_t would wrap. Comparing as unsigned avoids that: 2147483648
-  // read as i32 exceeds 2147483647 and is refused. No lower check is needed, as both callers pass
-  // a negative `lo`.
-  if (f.is_number_unsigned()) {
-    if (f.get<uint64_t>() > static_cast<uint64_t>(hi)) throw DecodeError("", invalid_value(f, expected));
-    return static_cast<int64_t>(f.get<uint64_t>());
-  }
-  if (f.is_number_integer()) {
-    const int64_t n = f.get<int64_t>();
-    if (n < lo || n > hi) throw DecodeError("", invalid_value(f, expected));
-    return n;
-  }
-  throw DecodeError("", invalid_type(f, expected));
-}
-
-int64_t as_i64(const json& f) {
-  return as_integer(f, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), "i64");
-}
-
-int32_t as_i32(const json& f) {
-  return static_cast<int32_t>(
-      as_integer(f, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), "i32"));
+// A missing field and a null both read as nullopt.
+template <typename T>
+std::optional<T> optional_field(const RecordReader& reader, std::string_view field) {
+  const json* f = reader.find(field);
+  if (!f || f->is_null()) return std::nullopt;
+  return read_as<T>(*f);
 }
 
 }  // namespace
 
-std::string RecordReader::text(std::string_view field) const { return as_text(required(field)); }
+std::string RecordReader::text(std::string_view field) const { return read_as<std::string>(required(field)); }
 
 std::optional<std::string> RecordReader::opt_text(std::string_view field) const {
-  const json* f = find(field);
-  if (!f || f->is_null()) return std::nullopt;
-  return as_text(*f);
+  return optional_field<std::string>(*this, field);
 }
 
-int64_t RecordReader::i64(std::string_view field) const { return as_i64(required(field)); }
+int64_t RecordReader::i64(std::string_view field) const { return read_as<int64_t>(required(field)); }
 
 std::optional<int64_t> RecordReader::opt_i64(std::string_view field) const {
-  const json* f = find(field);
-  if (!f || f->is_null()) return std::nullopt;
-  return as_i64(*f);
+  return optional_field<int64_t>(*this, field);
 }
 
-int32_t RecordReader::i32(std::string_view field) const { return as_i32(required(field)); }
+int32_t RecordReader::i32(std::string_view field) const { return read_as<int32_t>(required(field)); }
 
 std::optional<int32_t> RecordReader::opt_i32(std::string_view field) const {
-  const json* f = find(field);
-  if (!f || f->is_null()) return std::nullopt;
-  return as_i32(*f);
+  return optional_field<int32_t>(*this, field);
 }
 
-bool RecordReader::boolean(std::string_view field) const { return as_bool(required(field)); }
+bool RecordReader::boolean(std::string_view field) const { return read_as<bool>(required(field)); }
 
-std::optional<bool> RecordReader::opt_bool(std::string_view field) const {
-  const json* f = find(field);
-  if (!f || f->is_null()) return std::nullopt;
-  return as_bool(*f);
-}
+std::optional<bool> RecordReader::opt_bool(std::string_view field) const { return optional_field<bool>(*this, field); }
 
 // Returns the name without looking it up; variant does that. With name_only, an object skips the
 // middle branch and ends in the same error as a number would.
